When one of the redraw tests finds that a picture redrawn in parts is not the picture drawn whole, the failure gives only a count of rows. The two pictures are gone by then, so nobody can see what went wrong or where. A failed comparison should state the area in which the pictures differ, and should say so plainly when their sizes do not match. A failed test should leave its pictures on disk and print where they are, and other tests that pass must not remove them. A test that passes should still clean up after itself.

The comparison in these tests is RowsThatDiffer, which walks the rows of two surfaces, compares each with memcmp over the full pitch, and returns how many are unequal. The tests expect that number to be 0. As a check this is strict and I want to keep it that way, because the claim being tested is equality to the byte. As a diagnosis it is poor, since a count of rows does not say which rows they are, and it says nothing about columns.

The position matters for this kind of fault. A partial redraw that goes wrong probably leaves a stale strip beside something that moved, or a seam at the edge of a redrawn area. Knowing the columns and rows would let me match the damage to the beam, the label, the popper or the corner sprite in the scene. The count 12 could equally mean a thin band across the window or a small square in one corner.

The size case is worse. When the heights or pitches differ, the function returns a->h, so a mismatch in size reads exactly like a picture in which every row is wrong. Those two failures have different causes, and the message should keep them apart.

The pictures themselves do not survive either. TearDown removes the directory unconditionally, and the tests also call TearDown in the middle of their bodies to get a new window. By the time partly is compared with whole, the file that partly was loaded from has already been deleted. The surface in memory is still valid, so the check works, but there is nothing left to open in an image viewer.

The root of that is that one pair of functions has two jobs. Restarting the engine and clearing the directory are tied together, although the tests only want the restart. I therefore move the creation of the backend and engine into a helper, NewWindow, which SetUp calls and which the tests call directly. It resets the old engine first, because Engine.h says that one engine exists at a time. That is the order the TearDown and SetUp pair gives today.

With the two jobs apart, TearDown can decide about the directory once, at the end of the test. HasFailure from googletest tells whether the current test has failed. If it has and the directory holds something, TearDown prints the path to std::cerr and returns, and otherwise it removes the directory as it does now. The emptiness check avoids announcing pictures for a test that failed before it saved any. I considered an environment variable that asks for the pictures to be kept, but then a failure would have to be reproduced before anyone could look at it, and that is the step I want to save.

Keeping files exposes a second problem, which is the directory's name. It is built from the process id alone, so all tests run by one process share it. If one test failed and kept its pictures, the next test that passed would delete them in its own TearDown. Adding the test's name, taken from current_test_info, gives each test its own directory. A repeat of the same test within one process would still use the same directory, and I accept that, because the path has already been printed and repeats can stop at the first failure.

File names need the same care within a test. The first comparison test saves whole.png for each of the steps 10, 11 and 15, so only the last would remain, while its partly pictures already carry the step in their names. I name the whole pictures in the same way, for example whole-10.png beside partly-10.png. The shade test runs once with the picture kept in a texture and once with the window drawn straight, so its files get the ending -texture.png or -window.png. The steady layer test compares a single pair, and its two names can stay.

For the comparison I replace RowsThatDiffer with SamePicture, which returns a testing::AssertionResult. That type carries its own message, so EXPECT_TRUE prints the explanation and the tests need not assemble it. The alternative was to keep the count and stream a second function's description after it, but then the two functions would walk the same rows and could drift apart.

SamePicture still compares whole rows over the pitch first, so nothing that fails today would pass. It also requires equal widths, which makes the check slightly stricter and makes the column numbers meaningful. Only inside a row that differs does it go pixel by pixel, using BytesPerPixel, to widen the left and right bounds. A matching pair therefore costs the same single memcmp per row as before. If only padding bytes at the end of a row differed, the column range would come out empty, but the comparison would still fail, as it does today.

A small example shows the difference. Take two surfaces of 8 by 6 pixels that are equal except for a filled rectangle at column 2, row 1, with width 3 and height 4. RowsThatDiffer returns 4 for them, and that is all a reader learns. SamePicture fails with "4 rows differ, within columns 2 to 4 and rows 1 to 4", with both ends inclusive and row 0 at the top of the picture.

For the size case, compare a surface of 8 by 5 with one of 8 by 6. The present function returns 5, the height of the first surface, as if each of its rows had been compared and found wrong. The new one says that the sizes differ and gives width, height and bytes per row for both pictures. The bytes per row belong in the message because a differing pitch alone is enough to fail, and the message would otherwise show two identical sizes.

The reporting deserves a test of its own, because in normal runs the failing branch never executes and a wrong bound would only mislead somebody later. Such a test can build plain surfaces in memory with SDL_CreateRGBSurfaceWithFormat, so it needs no window, no engine and no fixture. It should pin down that equal surfaces pass, that the filled rectangle gives exactly the message above, and that the shorter surface is refused with a message about sizes. I free the surfaces at the end, as the other tests do.

The scenes, the poses, the steps and the limits on RedrawnShare are not involved, so I leave them as they are. In the shade test, pictureInTexture must still be set before the new window is made, because NewWindow reads it when it fills in the options. The old engine is still alive at that moment, which is harmless, since the flag belongs to the fixture and the backend has received its options by value. The only visible effects of a passing run are a longer directory name while it lasts and one more test in the list.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +37,16 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        dir = std::filesystem::temp_directory_path() / ("lumo-redraw-" + std::to_string(::getpid()));
+        // A directory for each test, so that one that passes leaves a failed one's pictures alone.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() /
+              ("lumo-redraw-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::create_directories(dir);
+        NewWindow();
+    }
+    // Starts over with a new engine and window; the pictures saved so far stay.
+    void NewWindow() {
+        engine.reset();
         SdlOptions options;
         options.vsync = false;
         options.audio = false;
@@ -48,6 +57,10 @@
     }
     void TearDown() override {
         engine.reset();
+        if (HasFailure() && !std::filesystem::is_empty(dir)) {
+            std::cerr << "The failed test's pictures are kept in " << dir.string() << "\n";
+            return;
+        }
         std::filesystem::remove_all(dir);
     }
 
@@ -180,17 +193,60 @@
     EXPECT_EQ(sdl->FramesDrawn(), before + 1);
 }
 
-int RowsThatDiffer(const SDL_Surface* a, const SDL_Surface* b) {
-    if (a->h != b->h || a->pitch != b->pitch) {
-        return a->h;
-    }
+// Whether two pictures are the same to the byte; when they are not, the message tells how many
+// rows differ and the area they differ in (both ends included, row 0 at the top).
+::testing::AssertionResult SamePicture(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h || a->pitch != b->pitch) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a->w << " x " << a->h << " (" << a->pitch << " bytes a row) and "
+               << b->w << " x " << b->h << " (" << b->pitch << " bytes a row)";
+    }
+    const int pixelBytes = a->format->BytesPerPixel;
     int differing = 0;
+    int left = a->w, right = -1, top = a->h, bottom = -1;
     for (int y = 0; y < a->h; ++y) {
         const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
         const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-        differing += std::memcmp(ra, rb, static_cast<size_t>(a->pitch)) != 0 ? 1 : 0;
-    }
-    return differing;
+        if (std::memcmp(ra, rb, static_cast<size_t>(a->pitch)) == 0) {
+            continue;
+        }
+        ++differing;
+        top = std::min(top, y);
+        bottom = y;
+        for (int x = 0; x < a->w; ++x) {
+            const int at = x * pixelBytes;
+            if (std::memcmp(ra + at, rb + at, static_cast<size_t>(pixelBytes)) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " rows differ, within columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom;
+}
+
+TEST(SamePictureTest, ADifferenceIsToldByItsArea) {
+    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* spotted = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* shorter = SDL_CreateRGBSurfaceWithFormat(0, 8, 5, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(spotted, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_TRUE(SamePicture(spotted, plain));
+    const SDL_Rect spot{2, 1, 3, 4};
+    ASSERT_EQ(SDL_FillRect(spotted, &spot, 0xFFFFFFFF), 0);
+    const ::testing::AssertionResult area = SamePicture(spotted, plain);
+    EXPECT_FALSE(area);
+    EXPECT_STREQ(area.message(), "4 rows differ, within columns 2 to 4 and rows 1 to 4");
+    const ::testing::AssertionResult size = SamePicture(shorter, plain);
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("the sizes differ: 8 x 5"), std::string::npos);
+    SDL_FreeSurface(shorter);
+    SDL_FreeSurface(spotted);
+    SDL_FreeSurface(plain);
 }
 
 TEST_F(RedrawTest, APictureRedrawnWhereItChangedIsThePictureDrawnWhole) {
@@ -215,13 +271,12 @@
     }
     // The same pictures, each in a new window drawn in one go.
     for (size_t k = 0; k < partly.size(); ++k) {
-        TearDown();
-        SetUp();
+        NewWindow();
         Scene fresh = Build();
         Pose(fresh, steps[k]);
-        SDL_Surface* whole = IMG_Load(Shot("whole.png").c_str());
+        SDL_Surface* whole = IMG_Load(Shot("whole-" + std::to_string(steps[k]) + ".png").c_str());
         ASSERT_NE(whole, nullptr);
-        EXPECT_EQ(RowsThatDiffer(partly[k], whole), 0) << "rows that differ at step " << steps[k];
+        EXPECT_TRUE(SamePicture(partly[k], whole)) << "at step " << steps[k];
         SDL_FreeSurface(whole);
     }
     for (SDL_Surface* s : partly) {
@@ -246,14 +301,13 @@
     }
     SDL_Surface* partly = IMG_Load(Shot("partly.png").c_str());
     ASSERT_NE(partly, nullptr);
-    TearDown();
-    SetUp();
+    NewWindow();
     Scene fresh = Build();
     Pose(fresh, 2);
     fresh.beam->SetLocalPosition(beamAt(frame - 1));
     SDL_Surface* whole = IMG_Load(Shot("whole.png").c_str());
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(RowsThatDiffer(partly, whole), 0);
+    EXPECT_TRUE(SamePicture(partly, whole));
     SDL_FreeSurface(whole);
     SDL_FreeSurface(partly);
 }
@@ -275,9 +329,9 @@
     constexpr int growFrames = 6;
     for (const bool inTexture : {true, false}) {
         SCOPED_TRACE(inTexture ? "picture kept in a texture" : "window drawn straight");
-        TearDown();
+        const std::string ending = inTexture ? "-texture.png" : "-window.png";
         pictureInTexture = inTexture;
-        SetUp();
+        NewWindow();
         Scene scene = Build();
         // The label ticks while the board rests, so its steady layer is kept; then nothing moves.
         Pose(scene, 6);
@@ -296,17 +350,16 @@
                 EXPECT_LT(sdl->RedrawnShare(), 0.5) << "grow frame " << f;
             }
         }
-        SDL_Surface* partly = IMG_Load(Shot("partly.png").c_str());
+        SDL_Surface* partly = IMG_Load(Shot("partly" + ending).c_str());
         ASSERT_NE(partly, nullptr);
-        TearDown();
-        SetUp();
+        NewWindow();
         Scene fresh = Build();
         Pose(fresh, 6);
         fresh.label->text = "Moves 11";
         popUp()->sizeDelta = panelAt(growFrames);
-        SDL_Surface* whole = IMG_Load(Shot("whole.png").c_str());
+        SDL_Surface* whole = IMG_Load(Shot("whole" + ending).c_str());
         ASSERT_NE(whole, nullptr);
-        EXPECT_EQ(RowsThatDiffer(partly, whole), 0);
+        EXPECT_TRUE(SamePicture(partly, whole));
         SDL_FreeSurface(whole);
         SDL_FreeSurface(partly);
     }
